When nothing listens on a loopback port, connect_loopback can still report success, because the kernel may pick that same port as the local end and join the socket to itself. A caller then talks to its own echo and holds a port that a server may need. Such a connect should fail with ECONNREFUSED, as for any closed port, and should not keep the port occupied afterwards.

After the socket becomes writable, connect_loopback reads SO_ERROR, returns an error if it is non-zero, and otherwise leaves the loop and returns fd. It therefore treats zero as proof that a server answered. That does not hold on loopback. The socket has no local port of its own until connect, so the kernel assigns an ephemeral one. If the target port lies in that range and is unused, the kernel can assign the target port itself. The SYN then arrives at the socket that sent it, TCP handles this as a simultaneous open, and the connect succeeds with SO_ERROR at zero.

This matters because the supervision code probes ports with connect_loopback, send_all and receive_once. On a self-connected socket, the probe reads back its own request instead of learning that the port is closed. The socket also occupies the port, so port_is_free, which simply tries listen_loopback, would probably report the port as taken, and a server that is just starting could fail to bind it.

The target address is always 127.0.0.1, and the unbound socket gets 127.0.0.1 as its source address too. Equal local and target ports therefore mean that both ends are the same socket, and comparing local_port with port is enough, without a getpeername call. I prefer ECONNREFUSED under the step "connect" to a retry with a fresh socket: the port was free for the kernel to hand out, so no listener held it, and refusal is the answer a closed port gives anyway. Binding a source port in advance could also avoid the case, but it would add another failure path to every connect. The check belongs after the loop, so that it covers every way of leaving it with success.

Suppose the target is port 45000 and nothing listens there. If the kernel picks 45000 as the local port, the present code sees so_error equal to 0 and returns a usable-looking Fd; with the check, the caller gets SysError{"connect", ECONNREFUSED}. If a server does listen on 45000 and the local port is 51234, the ports differ and the Fd is returned as before. When the self-connection is dropped, an ordinary close could leave the port in TIME_WAIT, so I set SO_LINGER with a zero timeout first, which makes the close reset the connection and release the port. I ignore a failure of that setsockopt, because the refusal is correct either way. If reading the local port fails, its own error goes back to the caller.

A test cannot choose the local port through connect_loopback, so the self-connection is hard to force. What it can pin down is that a connect to a real listener still succeeds and that repeated connects to a closed ephemeral port all give ECONNREFUSED. A further assertion that listen_loopback can take that port right after those attempts would cover the release of the port.

@@ -41,6 +41,22 @@
   // descriptor that reports POLLERR or POLLHUP also counts as ready, and the caller's next call
   // reports the error.
   return rc == 0 ? ETIMEDOUT : errno;
+}
+
+// Checks that a socket connected to 127.0.0.1:port has another socket at its far end. When nothing
+// listens on an ephemeral port, the kernel may choose that same port for the local end, and TCP
+// then joins the socket to itself (a simultaneous open). The source address is 127.0.0.1 as well,
+// so equal ports are enough to recognise this. The answer is ECONNREFUSED, as for any port without
+// a listener.
+Result<void> refuse_self_connection(int fd, uint16_t port) {
+  auto own_port = local_port(fd);
+  if (!own_port) return own_port.error();
+  if (own_port.value() != port) return {};
+  // A zero linger time makes close reset the connection, so the port does not stay in TIME_WAIT
+  // and a server can bind it. The connection is refused even if the option cannot be set.
+  linger reset{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  return SysError{"connect", ECONNREFUSED};
 }
 
 }  // namespace
@@ -95,6 +111,8 @@
     if (so_error != 0) return SysError{"connect", so_error};
     break;
   }
+  // A successful connect alone does not prove that a server answered.
+  if (auto checked = refuse_self_connection(fd.get(), port); !checked) return checked.error();
   return fd;
 }
 
